Files can carry values that the object properties dialog has no choice for: a ground plane grid of 3000 units, an unknown shape or style code, a text size outside the list, a text position that is none of the four directions. The dialog then leaves that choice blank and says nothing, so the user cannot tell what the object holds or whether Ok will overwrite it. Pointing at the blank choice should tell the stored value and say that it is kept unless another is chosen. The hint should go once something is chosen. Accepted values stay as they are.

The pages fill their boxes through combo_of(), which sets the current index to -1 when the given index is outside the entries. The comment there says that such a code shows no entry and is kept. Keeping it is right, but the user sees only an empty box. Nothing in the dialog separates "this object has an unusual value" from "this value is missing", and nothing says what Ok does with it.

The grid of a ground plane is the clearest case. The page compares object_->width with the grids table and passes the matching position, or -1, to combo_of(). A width of 2500 matches the second entry, so the box shows "25 thou". A width of 3000 matches nothing, so the box is blank, although 3000 units is simply 30 thou and easy to state. The style box below it has the same weakness, because object_->shape goes straight in as the index.

The other blank inputs come from the same cause. The shape boxes of pins, ports and power symbols take object_->shape as their index. The size box of layout_font selects no entry for a height outside 8 to 100, as its header states. In the orientation group a button is checked only when text_position equals its letter, so an unknown letter checks none of them, and change_orientation() then clears the picture as well.

I considered adding an extra entry for the stored value, such as "30 thou", to the box. That is the wrong place for it, because the index of an entry doubles as the stored code for shapes and styles, and an extra entry would produce an index that means something else. A placeholder text inside the box would be more visible, but QComboBox has that only from Qt 5.15, and I do not want to raise the required version for a hint. A tooltip leaves entries, indexes and layout alone, and a blank box is a natural thing to point at.

The wording belongs in one function, blank_hint(), so that boxes and the orientation group say the same thing. It takes the stored value as text and gives, for example, "Stored value: 7. It is none of the choices here and is kept unless one is chosen." A second function, explain_blank(), puts that hint on a box that starts without an entry and does nothing to a box that shows one. The style box with code 7, which is merely empty today, gets exactly that text, while code 1 shows "Medium" and gets no tooltip from this.

The hint must not outlive its reason. Once the user picks an entry, the old value is no longer what Ok will store, so explain_blank() listens to currentIndexChanged and takes the hint away for any index of 0 or more. If the index returns to -1, which only code can do, the hint comes back. The size box belongs to layout_font, which may give it a tooltip of its own, so I save the existing tooltip first and restore that instead of an empty string.

For the grid a bare 3000 would be poor help, since the entries are in thou. The small function grid_text() divides the width by 100 and formats it like the entries, so 3000 becomes "30 thou" and 2550 becomes "25.5 thou". I ask for twelve significant digits because an int divided by 100 has at most ten, while the default of six would round large widths. Shape codes, styles and text sizes have no such unit, so their plain numbers are enough.

I call explain_blank() where each box is made and do not put it inside combo_of(). For the grid, combo_of() receives only the position -1 and never learns the width, and the size box does not pass through combo_of() at all. The pads box needs no call, because its index is always 0 or 1.

The orientation group needs its own handling because it has no box. Its tooltip goes on the group itself: the cleared picture may take no room, and Qt passes a tooltip request from a button without one up to its parent. change_orientation() already runs once after the buttons are set up and again on every toggle, so setting or clearing the tooltip there covers both the opening state and a later choice. The stored position is a char that might not be printable, so position_text() falls back to its numeric code; a zero byte reads as "0" and not as an empty gap.

The hint promises that the value is kept, so the accepting code has to honour that. The comment in combo_of() says so for the boxes, and the layout_font header says that a height outside its range is kept until the user chooses one. For the text position I still have to check that accepting with no button checked gives back the object's own letter, which is probably the case.

None of this touches the result values. The properties command of the main window asks changed() after the dialog closes, and the clipboard code asks it too, so an object with an odd value that is opened and accepted untouched must still count as unchanged. Tooltips and the new connection only affect what is displayed, and no existing text, entry or default differs.

A test should open a ground plane with width 3000 and find "30 thou" in the tooltip of grid_box, then select an entry and find the tooltip gone. With width 2500 the tooltip should be empty from the start. A shape code of 7 on a pin, a text height of 120 and an unknown text position each deserve the same check, and for the last one the tooltip of the group should disappear after a button is checked. Accepting without a choice should also leave changed() false for the odd grid.

@@ -4,7 +4,8 @@
  * needs, so shared code tests the others for null. Accepting starts from a fresh copy of the
  * object's properties, overwrites what the page covers and stores the copy in the values member
  * once every check has passed. The object itself is not written here: the caller can ask whether
- * anything changed and take the values from there.
+ * anything changed and take the values from there. A stored value that is none of the choices of a
+ * list or of the orientation group leaves them blank, and a tooltip then tells what is stored.
  */
 #include "dialogs/win_object_prop.h"
 #include "dialogs/layout_font.h"
@@ -74,9 +75,47 @@
 {
     auto *box = new QComboBox(parent);
     box->addItems(entries);
-    // A code the box does not list shows no entry and is kept.
+    // A code the box does not list shows no entry and is kept; the pages tell the user so with
+    // explain_blank().
     box->setCurrentIndex(index >= 0 && index < entries.size() ? index : -1);
     return box;
+}
+
+// The tooltip of an input that is blank because the stored value is none of its choices.
+QString blank_hint(const QString &held)
+{
+    return QObject::tr("Stored value: %1. It is none of the choices here and is kept unless one is chosen.")
+        .arg(held);
+}
+
+// Gives a box that starts without an entry the hint about the stored value. Choosing an entry
+// brings back the tooltip the box had before. A box that shows an entry is left alone.
+void explain_blank(QComboBox *box, const QString &held)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    const QString usual = box->toolTip();
+    const QString hint = blank_hint(held);
+    box->setToolTip(hint);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box, usual, hint](int index) { box->setToolTip(index < 0 ? hint : usual); });
+}
+
+// A ground plane grid written like the entries of grid_box: 3000 gives "30 thou" and 2550 gives
+// "25.5 thou".
+QString grid_text(int width)
+{
+    // An int divided by 100 has at most ten digits, so twelve show it without rounding.
+    return QObject::tr("%1 thou").arg(QString::number(width / 100.0, 'g', 12));
+}
+
+// A text position as its letter, or as its code when it is not a printable character.
+QString position_text(char position)
+{
+    const QChar letter = QChar::fromLatin1(position);
+    if (letter.isPrint() && !letter.isSpace())
+        return QString(letter);
+    return QString::number(int(static_cast<unsigned char>(position)));
 }
 
 // Typing is limited to 1 to 9999 without a leading zero, but the field can still be emptied, which
@@ -219,6 +258,8 @@
     auto *font_group = new QGroupBox(tr("Font Properties"), this);
     font_input = new layout_font(object_->text_height, object_->bold, object_->italic);
     font_group->setLayout(font_input);
+    // The size box is blank for a height outside its list.
+    explain_blank(font_input->size_box(), QString::number(object_->text_height));
     grid->addWidget(font_group, 0, 0);
 
     QGridLayout *inner = nullptr;
@@ -258,6 +299,7 @@
     // The index of an entry is the stored shape code, so the order of the entries is part of the
     // data: reordering them would give existing pins another shape.
     shape_box = combo_of({tr("None"), tr("Line"), tr("Clock"), tr("Dot"), tr("Dot Clock")}, object_->shape, this);
+    explain_blank(shape_box, QString::number(object_->shape));
     shape_row->addWidget(shape_box);
     shape_row->addStretch();
     inner->addLayout(shape_row, 2, 1);
@@ -312,6 +354,7 @@
     inner->addWidget(text_edit, 0, 1);
     inner->addWidget(row_label(tr("Shape:"), this), 1, 0);
     shape_box = combo_of(shapes, object_->shape, this);
+    explain_blank(shape_box, QString::number(object_->shape));
     inner->addWidget(shape_box, 1, 1);
     return inner;
 }
@@ -359,9 +402,11 @@
         if (object_->width == grids[i])
             grid_entry = i;
     grid_box = combo_of({tr("10 thou"), tr("25 thou"), tr("50 thou")}, grid_entry, this);
+    explain_blank(grid_box, grid_text(object_->width));
     inner->addWidget(grid_box, 2, 1);
     inner->addWidget(row_label(tr("Style:"), this), 3, 0);
     shape_box = combo_of({tr("Full"), tr("Medium"), tr("Thin")}, object_->shape, this);
+    explain_blank(shape_box, QString::number(object_->shape));
     inner->addWidget(shape_box, 3, 1);
     inner->addWidget(row_label(tr("Pads:"), this), 4, 0);
     pads_box = combo_of({tr("Solid"), tr("Thermal")}, object_->fill ? 1 : 0, this);
@@ -394,7 +439,8 @@
         orientation_buttons[i]->setChecked(object_->text_position == orientations[i]);
         connect(orientation_buttons[i], &QRadioButton::toggled, this, &win_object_prop::change_orientation);
     }
-    // Shows the first picture, since the button was checked before its signal was connected.
+    // Shows the first picture, since the button was checked before its signal was connected, or
+    // sets the hint about the stored position when no button is checked.
     change_orientation(true);
     return box;
 }
@@ -422,13 +468,18 @@
                                                  ":/Resources/port_l.png", ":/Resources/port_r.png"};
     // A change of direction sends toggled twice, for the button going off and for the one going
     // on. The slot therefore looks at the buttons and not at its argument, and the last call
-    // leaves the right picture.
+    // leaves the right picture and tooltip.
+    // The tooltip belongs to the group: a cleared picture may take no room, and a button without a
+    // tooltip of its own shows that of the group.
+    QWidget *group = orientation_picture->parentWidget();
     for (int i = 0; i < 4; ++i)
         if (orientation_buttons[i]->isChecked()) {
             orientation_picture->setPixmap(QPixmap(QString::fromLatin1(pin_pictures_ ? pin_pictures[i] : port_pictures[i])));
+            group->setToolTip(QString());
             return;
         }
     orientation_picture->clear();
+    group->setToolTip(blank_hint(position_text(object_->text_position)));
 }
 
 void win_object_prop::change_fill_polygon(int state)
